The language text tests can pass without having checked anything. They are driven by hand-kept lists of languages, hotkeys and menus, and nothing notices when a language is left out, a hotkey has no entry to be compared with, or a menu names a hotkey twice. English, which every comparison falls back on, is never checked itself, and the small helpers that decide the results have no tests of their own. We want gaps in these lists to fail, deliberate exceptions to be stated, English hotkeys held to the menu rules, and the helpers' decisions pinned down.

The language tests take their work from three hand-kept lists: `filled_languages`, `hotkeys` and `menus`. Each list is only ever walked from its own side. A loop over `filled_languages` demands much of the languages it finds there and says nothing about one that is absent. The same holds for a hotkey without a row and for a row that no menu mentions. So the likeliest mistake when a language or a menu entry is added, forgetting the list, produces a green run.

Take a language first. Suppose the Icelandic row disappears from `filled_languages`. Under the present lines the remaining 30 rows are checked as before, and the placeholder test skips any text for which `translated` gives a null pointer, so an untranslated Icelandic text goes unnoticed. I want a count per language number instead: Icelandic then has 0 rows where 1 is expected, and the failure names it. `number_of_languages` is 32 and the list has 31 distinct names, so exactly one row for each language but number 0 is what holds today.

Now a hotkey. The comment above `hotkeys` says in prose that 439, 455, 475, 477, 507, 508, 512 and 513 have no row, and that a hotkey newly used in a menu needs one. Nothing enforces either sentence. If someone puts 455 into the File row of `menus` and forgets the row, the present test compares its letter only with its neighbours' letters and never asks whether it occurs in the entry. With the new lines 455 has a row count of 0 where a menu key needs 1, and the test says so.

The remedy for the prose is to turn it into data. `hotkeys_without_row` holds the same eight numbers, and one test requires that every number from `first_hotkey_text` up stands exactly once in either the rows or that list, while no lower number stands in either. The header gives 439 to 515 as the hotkey range, which is 77 numbers. The 69 rows and the eight exceptions add up to that, so the partition is exact and leaves no slack for a forgotten number.

The third list hides an exception that the comments do not mention. Hotkey 457, for resizing the terminal, has a row, but the File row of `menus` does not contain it, nor does any other menu. Its English letter is T, and File already holds 450, which is T as well. Simply adding 457 to File would therefore make the distinctness check fail as soon as English is included, and probably for some translations too. Whether the two entries ever show together is a question about the menu code, which still has to be checked there.

So I do not touch File. I record 457 in `hotkeys_outside_menus` with a comment that says what is and is not compared. The test then requires each hotkey with a row to stand in some menu or in that list, but not in both. If somebody later moves 457 into a menu, the stale exception fails and has to be removed, which is the behaviour I want from an exception list.

The menu rows use bare numbers, so a slip of the keyboard is easy. A number typed twice in one row makes the pairwise comparison fail today, but with a message about two hotkeys that are the same one. Counting the numbers of a row first gives a plain message. A number that is no hotkey at all may have a text that differs from every neighbour, and then it passes now. Requiring a row for each menu key catches it.

All of this rests on counting, so one helper, `occurrences`, does it for every list of text numbers. It returns a vector indexed by text number and reports a number outside the table as a failure of its own instead of using it as an index. I prefer this to a set, because a set would swallow duplicates, and a duplicate is one of the mistakes I am after. The rows' entries go through the same helper, so an entry pasted under two hotkeys shows up as well, as does a row whose entry is no ordinary UI text.

English is the second gap. The hotkey test starts at language 1, yet `shown` hands out the English letter and the English entry wherever a translation is missing. Starting the loop at 0 is not enough by itself: for English `translated` compares a pointer with itself and always returns null, so the flag would stay false and the language would be skipped. I therefore let the flag start as true for language 0 and rename it `has_own_hotkeys`, since English has hotkeys without translating any.

For English the menu checks then run through `shown`, which falls back to the English table. An entry such as "Exit" with hotkey X passes because its x is raised to upper case, and two File entries sharing a letter would now fail in English too. English does not go through the form check in the first loop, so a separate test asks that each hotkey with a row is one character long. That test also asks that every English UI text exists and is 7-bit ASCII, which is how the program treats English. A missing English text would otherwise reach `placeholders` as a null pointer and end the run with a crash instead of a message.

The last gap is in the helpers. If `placeholders` returned an empty list for everything, every comparison of translations would succeed. The same is true of a `holds_hotkey` that always answers yes. They are small, but a mistake in them makes the tests weaker without making them red, so their answers deserve fixed examples.

For `placeholders` I take cases whose result follows directly from the scan. "%d bytes, %5.2f%%" gives "%d", "%5.2f" and "%%", because the doubled sign is consumed as one item. "(% is replaced" gives a bare "%", since a blank is not taken as a flag, and "100%" gives "%" because the scan tests for the terminating zero before it asks `strchr`. I also pin that swapped conversions compare as different, as order is what `printf` depends on.

For the hotkey helpers the boundaries matter more than the ordinary case. `holds_hotkey` raises only ASCII letters of the text and never the key, so "Exit" holds "X" but not "x", and byte 0xE4 does not match 0xC4. `is_script_hotkey` wants two different bytes from 0x80 up followed by the English key, so I try a key that is too short, one that is too long, equal leading bytes, an ASCII byte in front and a wrong last letter. I build these keys from the English table instead of writing the letter out, so the test does not repeat that value. `language_named` is pinned as case-sensitive, and as finding every language under its own number.

I considered one test instance per language through parameterised tests. That would split the reports nicely, but a missing language would remain missing, so it does not address this need, and it would rename the existing tests. The present checks therefore keep their names and their strictness, and the new ones stand beside them. No table of the program has to change: every new expectation follows from the current lists, the helpers' code or what the headers state about the English texts.

@@ -1,7 +1,12 @@
 // The translated UI texts of every language: each keeps the English text's
 // placeholders, every byte is a character of the language's code page (no
 // text comes out as "*" replacements on the way to UTF-8 and back), and the
-// menu hotkeys are letters of their entries, distinct within one menu.
+// menu hotkeys are letters of their entries, distinct within one menu. English,
+// which shows wherever a translation is missing, keeps the menu rules too.
+//
+// The checks are driven by the lists below and decided by a few helpers. Both
+// have tests of their own, so that a forgotten row or a helper that accepts
+// everything fails instead of checking less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +31,7 @@
     bool hotkeys;
 };
 // The order is not that of language_tables, so rows are found by name, and a name must match the
-// table's spelling exactly.
+// table's spelling exactly. Every language but English needs one row; a test below counts them.
 const filled_language filled_languages[] = {
     {"German", true}, {"French", true}, {"Spanish", true}, {"Italian", true}, {"Brazilian Portuguese", true},
     {"Portuguese", true}, {"Polish", true}, {"Czech", true}, {"Slovak", true}, {"Russian", false}, {"Ukrainian", false}, {"Dutch", true}, {"Swedish", true}, {"Danish", true}, {"Norwegian", true}, {"Finnish", true}, {"Hungarian", true}, {"Greek", false}, {"Turkish", true}, {"Catalan", true}, {"Croatian", true}, {"Romanian", true}, {"Bulgarian", false}, {"Serbian", false}, {"Bahasa Indonesian", true}, {"Estonian", true}, {"Lithuanian", true}, {"Galician", true}, {"Icelandic", true}, {"Belarusian", false}, {"Upper Sorbian", true},
@@ -39,9 +44,9 @@
     // letter must occur in both.
     std::vector<int> entries;
 };
-// Hotkeys without a row (439, 455, 475, 477, 507, 508, 512 and 513) are not compared with an entry
-// and need no translation; their form is still checked. A hotkey newly used in a menu needs a row
-// here and a place in the menu list.
+// Every hotkey of the text table has one row here or stands in hotkeys_without_row. A hotkey with a
+// row also stands in a menu of the menu list or in hotkeys_outside_menus. The LanguageTextLists
+// tests hold the lists to this, so a hotkey newly used in a menu cannot be forgotten in one of them.
 const hotkey_row hotkeys[] = {
     {T_HOTKEY_440_S, {T_BOOKMARKS}}, {T_HOTKEY_441_A, {T_SAVE_BOOKMARKS}}, {T_HOTKEY_442_G, {T_GO_TO_URL}},
     {T_HOTKEY_443_B, {T_GO_BACK}}, {T_HOTKEY_444_H, {T_HISTORY}}, {T_HOTKEY_445_R, {T_RELOAD}},
@@ -71,6 +76,10 @@
     {T_HOTKEY_515_B, {T_BLOCK_IMAGE}},
 };
 
+// These are not compared with an entry and need no translation; the form of a translated one is
+// still checked.
+const std::vector<int> hotkeys_without_row = {439, 455, 475, 477, 507, 508, 512, 513};
+
 // The hotkeys that one menu shows together.
 struct menu_row {
     const char *menu;
@@ -78,7 +87,8 @@
 };
 // Letters must differ within a row but may repeat between rows: 468 and 469 are both A in English,
 // in View and in Help. Keys 501, 502 and 515 stand in two rows and must differ from their
-// neighbours in both.
+// neighbours in both. A number stands once in a row, and only a hotkey that has a row in the
+// hotkey list may stand here.
 const menu_row menus[] = {
     {"menu bar", {487, 488, 489, 490, 491, 492}},
     {"File", {442, 443, 444, 445, 440, 441, 509, 446, 447, 448, 453, 449, 450, 451, 452, 454, 456, 458}},
@@ -89,6 +99,10 @@
     {"form", {498, 499, 497, 500, 501, 502, 515}},
     {"new window", {503, 504, 505, 506}},
 };
+
+// Hotkeys that have a row but stand in no menu above: their letter is compared with their entry,
+// not with other hotkeys. 457 (resize terminal) is T in English, as is 450 in the File menu.
+const std::vector<int> hotkeys_outside_menus = {457};
 
 constexpr int cp_utf8 = 34;
 
@@ -169,6 +183,97 @@
     for (int i = 0; i < number_of_languages; i++)
         if (!std::strcmp(name_of_language(i), name)) return i;
     return -1;
+}
+
+// How often each text number stands in a list, indexed by the number. A number outside the text
+// table is a failure of its own and is left out, so it is never used as an index.
+std::vector<int> occurrences(const std::vector<int> &numbers) {
+    std::vector<int> counts(text_count, 0);
+    for (int n : numbers) {
+        if (n >= 0 && n < text_count)
+            counts[n]++;
+        else
+            ADD_FAILURE() << n << " is not the number of a text";
+    }
+    return counts;
+}
+
+// The hotkey of each row, repeated if two rows name the same one.
+std::vector<int> hotkeys_with_row() {
+    std::vector<int> numbers;
+    for (const hotkey_row &row : hotkeys) numbers.push_back(row.hotkey);
+    return numbers;
+}
+
+TEST(LanguageTextLists, FilledLanguagesNameEveryLanguageButEnglishOnce) {
+    std::vector<int> rows(number_of_languages, 0);
+    for (const filled_language &filled : filled_languages) {
+        int language = language_named(filled.name);
+        EXPECT_GE(language, 0) << filled.name << " is not the name of a language";
+        if (language >= 0) rows[language]++;
+    }
+    EXPECT_EQ(rows[0], 0) << "English is the original, not a translation";
+    for (int language = 1; language < number_of_languages; language++)
+        EXPECT_EQ(rows[language], 1) << "rows for " << name_of_language(language);
+}
+
+TEST(LanguageTextLists, EveryHotkeyHasOneRowOrIsListedWithoutOne) {
+    const std::vector<int> rows = occurrences(hotkeys_with_row());
+    const std::vector<int> without = occurrences(hotkeys_without_row);
+    // Numbers below the hotkeys are ordinary texts and belong in neither list.
+    for (int n = 0; n < text_count; n++)
+        EXPECT_EQ(rows[n] + without[n], n >= first_hotkey_text ? 1 : 0) << "text " << n;
+}
+
+TEST(LanguageTextLists, HotkeyRowsNameEntriesOfTheirOwn) {
+    std::vector<int> entries;
+    for (const hotkey_row &row : hotkeys) {
+        EXPECT_FALSE(row.entries.empty()) << "hotkey " << row.hotkey << " is compared with no entry";
+        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    }
+    const std::vector<int> counts = occurrences(entries);
+    for (int n = 0; n < text_count; n++) {
+        if (!counts[n]) continue;
+        EXPECT_EQ(counts[n], 1) << "text " << n << " is the entry of several hotkeys";
+        EXPECT_TRUE(n >= first_ui_text && n < first_hotkey_text) << "text " << n << " is no menu entry";
+    }
+}
+
+TEST(LanguageTextLists, MenusNameHotkeysWithARowOnceEach) {
+    const std::vector<int> rows = occurrences(hotkeys_with_row());
+    for (const menu_row &menu : menus) {
+        const std::vector<int> counts = occurrences(menu.keys);
+        for (int n = 0; n < text_count; n++) {
+            if (!counts[n]) continue;
+            EXPECT_EQ(counts[n], 1) << menu.menu << " menu names hotkey " << n << " again";
+            EXPECT_EQ(rows[n], 1) << menu.menu << " menu: " << n << " has no row in the hotkey list";
+        }
+    }
+}
+
+TEST(LanguageTextLists, HotkeysWithARowStandInAMenuOrAreListedOutside) {
+    std::vector<int> keys;
+    for (const menu_row &menu : menus) keys.insert(keys.end(), menu.keys.begin(), menu.keys.end());
+    const std::vector<int> in_menus = occurrences(keys);
+    const std::vector<int> outside = occurrences(hotkeys_outside_menus);
+    // Exactly one of the two: an exception that has found its menu must leave the exceptions.
+    for (const hotkey_row &row : hotkeys)
+        EXPECT_NE(in_menus[row.hotkey] > 0, outside[row.hotkey] > 0) << "hotkey " << row.hotkey;
+}
+
+// The other tests read the English texts without asking whether they are there.
+TEST(LanguageTexts, EnglishHasEveryTextInAscii) {
+    const language_entry *entries = language_table_english.entries;
+    for (int n = first_ui_text; n < first_hotkey_text; n++) {
+        EXPECT_NE(entries[n].text, nullptr) << "text " << n;
+        if (!entries[n].text) continue;
+        for (const char *p = entries[n].text; *p; p++)
+            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << "text " << n << ": " << entries[n].text;
+    }
+    for (const hotkey_row &row : hotkeys) {
+        ASSERT_NE(entries[row.hotkey].text, nullptr) << "hotkey " << row.hotkey;
+        EXPECT_EQ(std::strlen(entries[row.hotkey].text), 1u) << "hotkey " << row.hotkey;
+    }
 }
 
 TEST(LanguageTexts, KeepPlaceholdersAndFitTheirCodePage) {
@@ -202,21 +307,23 @@
 }
 
 TEST(LanguageTexts, HotkeysAreLettersOfTheirEntriesAndDifferWithinAMenu) {
-    for (int language = 1; language < number_of_languages; language++) {
+    for (int language = 0; language < number_of_languages; language++) {
         const char *name = name_of_language(language);
-        bool translates_hotkeys = false;
+        // English has its hotkeys without translating any: translated() gives NULL for all of them,
+        // so the loop below passes over them and only the menu checks apply.
+        bool has_own_hotkeys = language == 0;
         for (int n = first_hotkey_text; n < text_count; n++) {
             const char *key = translated(language, n);
             if (!key) continue;
-            translates_hotkeys = true;
+            has_own_hotkeys = true;
             if (is_script_hotkey(key, n)) continue;
             EXPECT_EQ(std::strlen(key), 1u) << name << ", hotkey " << n;
             EXPECT_EQ(ascii_upcase(static_cast<unsigned char>(key[0])), static_cast<unsigned char>(key[0]))
                 << name << ", hotkey " << n << " is a lower-case letter, which no key press matches";
         }
-        // A language without hotkeys of its own shows the English letters, which need not occur in
-        // its words, so the menu checks do not apply to it.
-        if (!translates_hotkeys) continue;
+        // A translation without hotkeys of its own shows the English letters, which need not occur
+        // in its words, so the menu checks do not apply to it.
+        if (!has_own_hotkeys) continue;
         // What counts is what the menu shows: a single hotkey left untranslated is still tested,
         // with its English letter against the translated entry.
         for (const hotkey_row &row : hotkeys)
@@ -261,4 +368,56 @@
     }
 }
 
+TEST(LanguageTextHelpers, PlaceholdersAreFoundWholeAndInOrder) {
+    const struct {
+        const char *text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"no sign at all", {}},
+        {"%d bytes, %5.2f%%", {"%d", "%5.2f", "%%"}},
+        {"%-20s%lu%#x%08lx", {"%-20s", "%lu", "%#x", "%08lx"}},
+        // Signs that begin no conversion: before a blank, at the end, cut short, before a letter
+        // that is none.
+        {"(% is replaced", {"%"}},
+        {"100%", {"%"}},
+        {"%.3", {"%"}},
+        {"%y %s", {"%", "%s"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(placeholders(c.text), c.found) << c.text;
+    EXPECT_NE(placeholders("%s: %d"), placeholders("%d: %s"));
+}
+
+TEST(LanguageTextHelpers, LatinHotkeysMatchEitherCaseOfAnAsciiLetter) {
+    EXPECT_TRUE(holds_hotkey("Exit", "E"));
+    EXPECT_TRUE(holds_hotkey("Exit", "X"));
+    EXPECT_FALSE(holds_hotkey("Exit", "B"));
+    EXPECT_FALSE(holds_hotkey("Exit", "x")) << "a lower-case hotkey matches nothing";
+    // Bytes above ASCII match only themselves.
+    EXPECT_TRUE(holds_hotkey("\xC4ndern", "\xC4"));
+    EXPECT_FALSE(holds_hotkey("\xE4ndern", "\xC4"));
+}
+
+TEST(LanguageTextHelpers, ScriptHotkeysAreTwoCasesAndTheEnglishKey) {
+    const int n = T_HOTKEY_458_X;
+    const std::string latin = language_table_english.entries[n].text;
+    EXPECT_TRUE(is_script_hotkey(("\xD4\xF4" + latin).c_str(), n));
+    EXPECT_FALSE(is_script_hotkey(latin.c_str(), n));
+    EXPECT_FALSE(is_script_hotkey(("\xD4" + latin).c_str(), n)) << "one case only";
+    EXPECT_FALSE(is_script_hotkey(("\xD4\xD4" + latin).c_str(), n)) << "the same case twice";
+    EXPECT_FALSE(is_script_hotkey(("A\xF4" + latin).c_str(), n)) << "a Latin letter in front";
+    EXPECT_FALSE(is_script_hotkey("\xD4\xF4?", n)) << "another key at the end";
+    EXPECT_FALSE(is_script_hotkey(("\xD4\xF4" + latin + latin).c_str(), n)) << "too long";
+
+    EXPECT_TRUE(holds_script_hotkey("\xD4\xE0\xE9\xEB", "\xD4\xF4X"));
+    EXPECT_TRUE(holds_script_hotkey("\xE0\xF4", "\xD4\xF4X"));
+    EXPECT_FALSE(holds_script_hotkey("EXIT", "\xD4\xF4X")) << "the Latin key does not count";
+}
+
+TEST(LanguageTextHelpers, LanguagesAreFoundByTheirExactName) {
+    for (int language = 0; language < number_of_languages; language++)
+        EXPECT_EQ(language_named(name_of_language(language)), language) << name_of_language(language);
+    EXPECT_EQ(language_named("german"), -1);
+    EXPECT_EQ(language_named("German "), -1);
+}
+
 } // namespace
